After api_gx_rebuild_tp_relation() has grouped a drawing, a successful api_link_pt_to_other() leaves those groups as they were. Two lists that now share a reference still report different relations with different colours, and the members do not show the new connection until the whole drawing is rebuilt. A successful link should leave the groups it affects correct in membership, references and colour, including when the link separates lists. Relations already handed out must stay valid, so one that loses its lists stays in tp_list(), empty. Drawings that were never grouped should stay ungrouped.

The relations of a drawing are computed in one place, the loop in api_gx_rebuild_tp_relation(). It walks from each list that is not yet taken, fills a relation with what it reaches, calls build() with a colour from the cycle and hands the relation to the drawing. api_link_pt_to_other() changes exactly the data that this walk depends on, namely which reference sits on which vertex, and then returns 1 without touching the relations. The comment at the top of the file even says so.

The consequence is wrong answers. Take two lists A and B, rebuilt as separate groups: A is in relation 1 with colour 0xFF0000, and B is in relation 2 with colour 0xFFFF00. A carries a reference R on vertex 0, and B carries none. Linking A's vertex 0 to a vertex of B takes the branch that calls o->add_insert() with r, and the call returns 1. Both lists now carry R, yet B is still held by relation 2, still has colour 0xFFFF00, and R is still missing from the members of relation 2.

The branch where both sides have a reference is no better. There r->replace_insert(target, drawing) moves every list that carried r over to target, and r is then removed when the operation or the drawing can do so. Several lists can change their connections at once, not just the one that was passed in, while the relations still describe the connections through r.

The obvious repair is to call api_gx_rebuild_tp_relation() at the end of a successful link. I decide against it, because it starts with relations().clear(d), which frees every relation of the drawing. A host that holds a relation pointer or an id from before the link would lose it over one local change, and unrelated groups could be renumbered and recoloured. Running the full walk over the drawing for each interactive link is also more work than the change deserves.

Merging the two relations is the next candidate, but it is not always right. Lists are not connected through references whose block name marks them as a switch; get_relation_lines() skips those. If r is an ordinary reference and target is a switch, replacing r separates lists that used to be one group, so a merge would keep them together wrongly. The groups around the link have to be walked again, with the same rule that the rebuild uses.

I therefore take the walk out of the rebuild into walk_group(), so that both callers share one definition of connected. It returns the lists in breadth-first order with the start first. The result vector doubles as the queue: an index runs over it while new lists are appended, which gives the same order as popping from the front of the deque. The visited vector and the taken set still belong to the caller, because they must carry over from one start to the next.

The filling of a relation moves into store() on the table for the same reason. In the present loop next_colour grows in step with owned, so the colour of a group is already determined by its position in that vector. store() makes this explicit by using the position modulo 7, and the id of a new relation is its position plus 1, as before. A rebuild therefore gives the same groups, ids and colours as it does today.

The new regroup() starts from the lists attached to the reference that the link used. It walks each one that is not yet taken, and whenever a walked list sits in an existing relation that has not been touched, every list of that relation joins the pending starts. The loop ends when no further relation is pulled in. At that point the walked groups cover the touched relations completely, so emptying those relations cannot lose a list. This also covers a host that has changed connections by other means since the last rebuild, as far as the walk meets them.

Each walked group then takes the lowest free position among the relations its lists came from, and gets a new relation when none is free. For A and B above, the walk gives one group with both lists, and both relations are touched. Position 0 wins, so relation 1 holds A and B, its members list R, and both lists get 0xFF0000. Relation 2 is left without lists or members.

I keep relation 2 alive rather than erasing it. The contract is that relations go away with the drawing or the next rebuild, so freeing one during a link would break callers that rely on it. Empty relations are also nothing new for readers of tp_list(), since object_removed() already takes lists out of a relation and leaves the relation itself in place. Because the vector never shrinks between rebuilds, a position plus 1 is also not given out twice.

The separating case works through the same code. Suppose A and B share an ordinary reference in relation 1, C is in relation 2 and carries a switch, and A's vertex is linked to that switch. Today relation 1 keeps A and B together. After the change the walk finds three groups: C keeps relation 2, one of A and B keeps relation 1, and the other gets a new relation with id 3 and colour 0xFF00FF, the third entry of the cycle. The switch ends up among the members of all three, because build() lists every reference on the vertices.

regroup() looks up the drawing in the table and returns when there is no entry. An entry is only made by the rebuild, so a drawing that was never grouped gets no relations and no colours from a link. This also makes a null drawing harmless there. If the drawing has been grouped, lists added later join a relation when they are linked, even when none of them was in one before, because otherwise the link would be missing from the groups again.

The order inside api_link_pt_to_other() matters. In the replacing branch, regroup() must run after r has been removed, so that build() collects only what the vertices carry at the end, and I place it before tool->snap_restart(). The failing paths still return 0 without any regrouping. One caller-visible effect is that lists in touched groups take their group's colour again, which is what a rebuild does to them. If the host undoes the link, the groups probably stay as the link left them until the next rebuild, as nothing here listens to undo.

Tests should pin down the joined case, with of() giving the same relation for A and B, id 1 and the reference in members(), and relation 2 still in tp_list() with no lists. They should also cover the separation through a switch, an unrelated third group that keeps its relation pointer and colour, and a link in a drawing without a rebuild that leaves tp_list() empty. As for includes, <deque> is no longer needed, while std::min and the std::find that the link function probably already uses call for <algorithm>.

@@ -3,12 +3,13 @@
  * rebuild drops the drawing's old relations, walks breadth first from each list not yet reached
  * and colours each group once it is complete. One process-wide table owns the relations, while
  * tp_list() holds bare pointers to them, so that list is emptied before the relations are freed.
- * api_link_pt_to_other() changes connections but does not call the rebuild.
+ * api_link_pt_to_other() changes connections; in a drawing that has been grouped it then sorts
+ * only the groups around the link anew, and frees no relation.
  */
 #include "kernel/entities/gx_tp_relation.h"
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,6 +22,24 @@
 #include "kernel/entities/gx_lines.h"
 
 namespace {
+
+// The lists connected to `start`, breadth first, with `start` in front. The result is its own
+// queue: it grows while the index runs over it. `visited` and `taken` carry over between walks.
+std::vector<GX_Lines*> walk_group(GX_Drawing* d, GX_Lines* start, std::vector<GX_Lines*>& visited,
+                                  std::unordered_set<GX_Lines*>& taken) {
+  std::vector<GX_Lines*> group{start};
+  visited.push_back(start);
+  taken.insert(start);
+  for (size_t i = 0; i < group.size(); ++i) {
+    Zy_Void_List found;
+    group[i]->get_relation_lines(d, found, visited);
+    for (Zy_Void_Node* n = found.head(); n; n = n->next()) {
+      auto* other = static_cast<GX_Lines*>(n->data());
+      if (taken.insert(other).second) group.push_back(other);
+    }
+  }
+  return group;
+}
 
 // The relations of each drawing, dropped with the drawing; a removed vertex list leaves its
 // relation so no relation names a freed entity.
@@ -43,6 +62,63 @@
     if (it == map_.end()) return;
     d->tp_list().clear();
     it->second.clear();
+  }
+  // Fills the empty relation at position `at` with the group; at == owned.size() makes a new one.
+  // The position gives the colour, so the colours repeat from the eighth relation.
+  void store(GX_Drawing* d, std::vector<std::unique_ptr<GX_Tp_Relation>>& owned, size_t at,
+             const std::vector<GX_Lines*>& group) {
+    static const int32_t cycle[7] = {0xFF0000, 0xFFFF00, 0xFF00FF, 0x00FF00,
+                                     0x0000FF, 0x00FFFF, 0xBBBBBB};
+    if (at == owned.size()) {
+      owned.push_back(std::make_unique<GX_Tp_Relation>(int32_t(at) + 1, d));
+      d->tp_list().add(owned.back().get());
+    }
+    for (GX_Lines* l : group) owned[at]->lines().add(l);
+    owned[at]->build(cycle[at % 7]);
+  }
+  // Sorts the groups around `ref` anew after a link. A relation left without lists stays, empty,
+  // since callers may hold it until the next rebuild. A drawing never grouped has no entry.
+  void regroup(GX_Drawing* d, GX_Insert* ref) {
+    auto it = map_.find(d);
+    if (it == map_.end()) return;
+    auto& owned = it->second;
+    std::unordered_map<GX_Lines*, size_t> place;
+    for (size_t i = 0; i < owned.size(); ++i)
+      for (Zy_Void_Node* n = owned[i]->lines().head(); n; n = n->next())
+        place.emplace(static_cast<GX_Lines*>(n->data()), i);
+    // A relation met by a walk puts all its lists into pending, so in the end the groups hold
+    // every list of the touched relations.
+    std::vector<GX_Lines*> pending = ref->attached_lines();
+    std::vector<std::vector<GX_Lines*>> groups;
+    std::vector<GX_Lines*> visited;
+    std::unordered_set<GX_Lines*> taken;
+    std::vector<bool> touched(owned.size());
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (taken.count(pending[i])) continue;
+      groups.push_back(walk_group(d, pending[i], visited, taken));
+      for (GX_Lines* l : groups.back()) {
+        auto p = place.find(l);
+        if (p == place.end() || touched[p->second]) continue;
+        touched[p->second] = true;
+        for (Zy_Void_Node* n = owned[p->second]->lines().head(); n; n = n->next())
+          pending.push_back(static_cast<GX_Lines*>(n->data()));
+      }
+    }
+    for (size_t i = 0; i < touched.size(); ++i) {
+      if (!touched[i]) continue;
+      owned[i]->lines().clear();
+      owned[i]->members().clear();
+    }
+    // Each group takes the first relation its lists came from that is still free, else a new one.
+    for (const auto& group : groups) {
+      size_t at = owned.size();
+      for (GX_Lines* l : group) {
+        auto p = place.find(l);
+        if (p != place.end() && touched[p->second]) at = std::min(at, p->second);
+      }
+      if (at < owned.size()) touched[at] = false;
+      store(d, owned, at, group);
+    }
   }
   GX_Tp_Relation* find(GX_Lines* l) {
     if (!l->drawing()) return nullptr;
@@ -142,38 +218,15 @@
   std::vector<GX_Lines*> pending;
   for (GX_Object* o = d->object_list().get_head(); o; o = o->next())
     if (auto* l = dynamic_cast<GX_Lines*>(o); l && l->count() > 0) pending.push_back(l);
-  static const int32_t cycle[7] = {0xFF0000, 0xFFFF00, 0xFF00FF, 0x00FF00,
-                                   0x0000FF, 0x00FFFF, 0xBBBBBB};
   // The walk marks in its own set and runs from a queue, so long chains cost no stack and
   // the entities' user ids stay the host's.
   std::vector<GX_Lines*> visited;
   // Decides what is queued: a list reached from several neighbours enters the queue once, and a
   // later start that already belongs to a group is skipped.
   std::unordered_set<GX_Lines*> taken;
-  size_t next_colour = 0;
   for (GX_Lines* start : pending) {
     if (taken.count(start)) continue;
-    auto rel = std::make_unique<GX_Tp_Relation>(int32_t(owned.size()) + 1, d);
-    std::deque<GX_Lines*> queue{start};
-    visited.push_back(start);
-    taken.insert(start);
-    while (!queue.empty()) {
-      GX_Lines* l = queue.front();
-      queue.pop_front();
-      rel->lines().add(l);
-      Zy_Void_List found;
-      l->get_relation_lines(d, found, visited);
-      for (Zy_Void_Node* n = found.head(); n; n = n->next()) {
-        auto* other = static_cast<GX_Lines*>(n->data());
-        if (taken.insert(other).second) queue.push_back(other);
-      }
-    }
-    // Runs after the queue is empty because build() reads the finished lines(). The colours repeat
-    // from the eighth group.
-    rel->build(cycle[next_colour++ % 7]);
-    // The bare pointer is taken before the move, which leaves rel null.
-    d->tp_list().add(rel.get());
-    owned.push_back(std::move(rel));
+    relations().store(d, owned, owned.size(), walk_group(d, start, visited, taken));
   }
   return false;
 }
@@ -207,7 +260,9 @@
         tol = double(op->settings().get_long_val(gx_setting::long_snap_aperture)) *
               (std::isfinite(upp) ? upp : 0.0);
       }
-      return o->add_insert(pt, r, tol, drawing) == 1 ? 1 : 0;
+      if (o->add_insert(pt, r, tol, drawing) != 1) return 0;
+      relations().regroup(drawing, r);
+      return 1;
     }
     target = r2;
   } else {
@@ -226,8 +281,12 @@
     } else if (drawing && r->owner_list()) {
       drawing->remove_object(r, *r->owner_list());
     }
+    // After r is gone, so the groups collect only the references that remain.
+    relations().regroup(drawing, target);
     if (tool) tool->snap_restart();
     return 1;
   }
-  return lines->add_insert(lines->get_point(index, 0), target, 0.0, drawing) == 1 ? 1 : 0;
-}
+  if (lines->add_insert(lines->get_point(index, 0), target, 0.0, drawing) != 1) return 0;
+  relations().regroup(drawing, target);
+  return 1;
+}
